The tests cover a remote stop and the plain halting of hosts, but not stop_compute_hosts, which takes compute down when the person did not ask for it. A regression there could leave a node running or end an unrelated bundle unnoticed. Please cover which hosts it takes with and without a fallback bundle and on a pool worker, and what happens when the launcher's pause fails. The neighbouring checks should also be sharper: a remote stop with no data folder, near-miss ids, a host that outlives its stop, and unusual pool marker contents.

The function at the centre of this is stop_compute_hosts. Its contract is to stop the node-manager hosts and the bundle that Start fell back to, or every host on a pool worker, and then to ask the launcher for its pause. It serves the roads that stop compute without the person, so a mistake there has no button press next to it to explain the result. I want tests that call it directly.

There are two opposite ways to get this wrong. Taking too few hosts leaves a node working after it was told to stop. Taking too many ends a bundle that has nothing to do with compute. A test that only asks whether the node-manager is gone catches the first mistake and misses the second. So each case should compare the full list of hosts that remain, not just look for one id.

Three situations decide the outcome, and they fit a table. With node-manager, acme__node-manager, worker.node and site running, no fallback should leave worker.node and site. With worker.node recorded as the fallback, only site should remain. With the pool marker set to "1", nothing should remain. The fake launcher lists hosts in the order they started, so the expected lists can be written in that order and compared exactly.

Each row needs a fresh fixture, because the pool marker and the fallback record both change what the next call would do. The fallback is recorded under started_mu, and the lock has to be released before the stop. The stop probably takes the same mutex to compare ids, and holding it across the call would risk a deadlock. A scope that covers only the assignment is enough.

The same table can show what the function leaves alone. I put "1" in compute_user_intent beforehand and expect user_intent_is_start to stay true, and I expect no pending remote stop afterwards. Taking hosts down on behalf of something other than the person must not look as if the person had chosen Stop. The pause count should be exactly 1 in each row, pool worker included.

Underneath sits the question of which id counts as a compute host, and is_compute_host deserves a direct check. Before a fallback is recorded, worker.node should answer false, and afterwards true. worker.node2 stays false both times, which rules out a prefix comparison. The two node-manager spellings answer true both times. Asking the same ids twice makes the influence of the record plain, and a failure names the id instead of only showing a wrong list of hosts.

A failing pause needs a test of its own, because the fake's pause always succeeds. Replacing compute_user_pause in the fixture's dependencies before compute() builds the object is enough. If that closure fails with "launcher gone" and the caller passes "pause refused", the line at the caller's target should read "pause refused: launcher gone". I count that exact message at that target and expect 1, so a line sent to another target does not satisfy the check.

The failing pause also makes the host check stronger. The fake's normal pause removes node-manager hosts by itself, so a stop that forgot to halt them could still look correct. When the pause does nothing, node-manager can only disappear because it was halted. Expecting site as the only host left therefore proves that the halting does not lean on the pause.

The remote stop without a data folder has a related gap. The comment there says that the call does its stopping and loses only the marker, yet no host runs in that test, and nothing around the call checks the stopping. I start node-manager and other first, then expect other alone to remain and one pause. This also shows that a missing folder does not make the device a pool worker, since other would be gone in that case.

In the test of the writers, the near-miss ids are held to a pause count of 0. That does not exclude a halt without a pause, so I add that node-manager is still the one running host at that point. After acme__node-manager the count is 1, and I add that the list of running hosts is empty. The comment already claims that the id takes the node down, and the new check makes that claim testable.

halt_node_hosts is only seen reporting success in the lines I touch: all.all_gone is true and the list is empty. If the function answered true every time, those checks would still pass. The fake has an outlives switch that changes the answer to a stop, so I set it, halt node-manager and expect all_gone to be false. I leave the count out of that case, because whether a survivor counts is not something I want to fix here.

Two smaller cases fit beside it. Halting when nothing runs should give a count of 0 with all_gone true, since no host is left over. node_manager_running should be false while only other runs and true once node-manager runs as well. I leave the fallback out of that last check, because its declaration does not say whether a fallback host counts as a node manager.

The pool marker matters more once a stop of every host hangs on it, and the readings only try "1" and "0". I add "1" with a line end, an empty file and an absent one, all expected false. With "1\n", a reader that trimmed the text would pass the present rows and fail the new one. In practice such a reader would turn a stray line end into permission to stop unrelated hosts.

The program itself needs no change, and the checks that exist keep their values. The only new header is the one for std::ranges::count. I did consider driving everything through note_remote_stop, but it writes a marker of its own and takes neither a target nor a warning text, so the untouched markers and the failed pause could not be examined that way. Direct calls to stop_compute_hosts keep those results separate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <quelvo/base/log.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +42,9 @@
       {"intent absent", "compute_user_intent", std::nullopt, user_intent_is_start, false},
       {"pool 1", "pool_worker_active", "1", is_pool_worker_active, true},
       {"pool 0", "pool_worker_active", "0", is_pool_worker_active, false},
+      {"pool 1 and a line end", "pool_worker_active", "1\n", is_pool_worker_active, false},
+      {"pool empty", "pool_worker_active", "", is_pool_worker_active, false},
+      {"pool absent", "pool_worker_active", std::nullopt, is_pool_worker_active, false},
       {"remote stop holding 0", "remote_stop_pending", "0", is_remote_stop_pending, true},
       {"remote stop empty", "remote_stop_pending", "", is_remote_stop_pending, true},
       {"remote stop a folder", "remote_stop_pending", "DIR", is_remote_stop_pending, true},
@@ -88,9 +92,13 @@
   EXPECT_FALSE(user_intent_is_start(c));
   EXPECT_FALSE(compute_user_intent_path(c));
   mark_removed(c);
+  for (const char* id : {"node-manager", "other"}) f.launcher.run(id);
   // The hosts and the pause are dealt with before the folder is looked up, so this call does its
   // stopping and loses only the marker.
   note_remote_stop(c, "node-manager");
+  // Without a folder the device is no pool worker either, so the unrelated host stays.
+  EXPECT_EQ(f.launcher.running(), std::vector<std::string>{"other"});
+  EXPECT_EQ(f.launcher.pauses, 1);
   // Returns without a log line, since without a folder there is no marker to clear.
   clear_removed(c);
   EXPECT_TRUE(logs.contains("mark_removed: no app data dir; compute stays startable"));
@@ -113,11 +121,13 @@
   for (const char* id : {"node-manager-x", "NODE-MANAGER", "other"}) note_remote_stop(c, id);
   EXPECT_FALSE(is_remote_stop_pending(c));
   EXPECT_EQ(f.launcher.pauses, 0);
+  EXPECT_EQ(f.launcher.running(), std::vector<std::string>{"node-manager"});
   // A prefix ending in two underscores fits the rule, so this id takes the node down although the
   // running host has the plain name.
   note_remote_stop(c, "acme__node-manager");
   EXPECT_TRUE(is_remote_stop_pending(c));
   EXPECT_EQ(f.launcher.pauses, 1);
+  EXPECT_TRUE(f.launcher.running().empty());
   // A remote stop must not touch the person's intent. The first operand guards the dereference
   // when there is no path.
   EXPECT_FALSE(compute_user_intent_path(c) && std::filesystem::exists(*compute_user_intent_path(c)));
@@ -149,6 +159,80 @@
   note_remote_stop(c, "node-manager");
   EXPECT_TRUE(is_remote_stop_pending(c));
   EXPECT_EQ(f.launcher.running(), std::vector<std::string>{"site"});
+}
+
+TEST(ComputeMarkers, ComputeHostsAreTheNodeManagersAndTheFallback) {
+  struct Case {
+    const char* id;
+    bool before, after;  // the fallback is recorded
+  };
+  const Case cases[] = {
+      {"node-manager", true, true},
+      {"acme__node-manager", true, true},
+      {"worker.node", false, true},
+      {"worker.node2", false, false},
+      {"site", false, false},
+  };
+  ManualClock clock;
+  ComputeFixture f(clock);
+  auto& compute = f.compute();
+  for (const auto& c : cases) EXPECT_EQ(is_compute_host(compute, c.id), c.before) << c.id;
+  {
+    std::lock_guard lock(compute.started_mu);
+    compute.started_fallback = "worker.node";
+  }
+  for (const auto& c : cases) EXPECT_EQ(is_compute_host(compute, c.id), c.after) << c.id;
+}
+
+// The roads that stop compute without the person take the hosts the person's Stop would, and
+// leave the markers as they were.
+TEST(ComputeMarkers, StopComputeHostsTakesComputeAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* fallback;  // nullptr: none recorded
+    bool pool;
+    std::vector<std::string> left;  // in the order they were started
+  };
+  const Case cases[] = {
+      {"no fallback", nullptr, false, {"worker.node", "site"}},
+      {"fallback", "worker.node", false, {"site"}},
+      {"pool worker", nullptr, true, {}},
+  };
+  ManualClock clock;
+  for (const auto& c : cases) {
+    ComputeFixture f(clock);
+    f.write_marker("compute_user_intent", "1");
+    if (c.pool) f.write_marker("pool_worker_active", "1");
+    auto& compute = f.compute();
+    if (c.fallback) {
+      std::lock_guard lock(compute.started_mu);
+      compute.started_fallback = c.fallback;
+    }
+    for (const char* id : {"node-manager", "acme__node-manager", "worker.node", "site"}) f.launcher.run(id);
+    auto out = stop_compute_hosts(compute, "test::stop", "pause refused");
+    EXPECT_TRUE(out.all_gone) << c.name;
+    EXPECT_EQ(f.launcher.running(), c.left) << c.name;
+    EXPECT_EQ(f.launcher.pauses, 1) << c.name;
+    EXPECT_TRUE(user_intent_is_start(compute)) << c.name;
+    EXPECT_FALSE(is_remote_stop_pending(compute)) << c.name;
+  }
+}
+
+TEST(ComputeMarkers, AFailedPauseIsLoggedAndTheHostsStillGo) {
+  ManualClock clock;
+  ComputeFixture f(clock);
+  // The fake's own pause would remove the node manager too; this one does nothing, so only the
+  // halting can have ended it.
+  f.deps().launcher.compute_user_pause = []() -> Result<void, std::string> {
+    return fail(std::string("launcher gone"));
+  };
+  auto& c = f.compute();
+  for (const char* id : {"node-manager", "site"}) f.launcher.run(id);
+  log::Capture logs;
+  auto out = stop_compute_hosts(c, "test::stop", "pause refused");
+  EXPECT_TRUE(out.all_gone);
+  EXPECT_EQ(f.launcher.running(), std::vector<std::string>{"site"});
+  EXPECT_EQ(std::ranges::count(logs.messages("test::stop"), "pause refused: launcher gone"), 1);
 }
 
 TEST(ComputeMarkers, OverlappingIntentWritesNeverLeaveAnEmptyMarker) {
@@ -212,6 +296,17 @@
   EXPECT_EQ(all.count, 2u);
   EXPECT_TRUE(all.all_gone);
   EXPECT_TRUE(f.launcher.running().empty());
+  // With nothing running there is nothing to count and nothing left over.
+  auto none = halt_node_hosts(c, true, std::chrono::seconds(2));
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.all_gone);
+  f.launcher.run("other");
+  EXPECT_FALSE(node_manager_running(c));
+  f.launcher.run("node-manager");
+  EXPECT_TRUE(node_manager_running(c));
+  // The launcher now answers that the host was still there when the wait ended.
+  f.launcher.outlives = true;
+  EXPECT_FALSE(halt_node_hosts(c, false, std::chrono::seconds(2)).all_gone);
 }
 
 TEST(ComputeState, LenientReading) {
